The GUI pass tests look at the bonus-time text only when it is fully shown and when it is completely gone. Between those ends the text is meant to dim gradually, and no check covers that. A renderer that drew a half-faded text at full brightness, or let one text's transparency leak into another, would still pass. Please add cases that draw the text at partial alpha. They should check that lower alpha gives a weaker but still present text inside its rectangle, and that an opaque and a faint text drawn together each look as they do alone.

The fixture compares a drawn frame with a blank one and counts the pixels that differ. A pixel whose three channel differences add up to less than 24 is skipped, and any other pixel adds one to `inside` or `outside`, and possibly to `gold`. That answers whether something is drawn and where, but not how strongly.

The last check on the bonus-time text expects `inside` to be 0 once the text has faded. `ScoreEffect` documents its fade as opaque up to 50 and gone at 57, so there is a stretch in between where the alpha is partial. A renderer that ignored alpha until it reached zero would satisfy a check on the end state, yet the player would see the text pop out instead of fading.

The counts cannot express this. Take a black blank pixel and a text pixel of (200, 160, 40). At full alpha the difference is 400 and the pixel adds one to `inside`. With ordinary blending at alpha 0.6 it becomes about (120, 96, 24), a difference of 240, and at 0.3 about (60, 48, 12), a difference of 120. Under the present lines `inside` gains exactly one in all three cases. `gold` does drop, but it is already zero at 0.6 because red is no longer above 180, so it cannot tell 0.6 from 0.3.

So I add a sum, `strength`, that accumulates the channel differences within the rectangle. For that pixel it gives 400, 240 and 120, which is the ordering I want to assert. I add it before the threshold test, because the soft edges of faint glyphs can fall below 24 and would otherwise vanish from the sum. An edge pixel with a difference of 20 contributes 20 to `strength` and still counts nowhere else. The existing counts keep their meaning, since the same threshold still guards them. A `long` is ample: even a full 1280 by 720 frame at the maximum difference of 765 per pixel stays near 705 million.

For the partial alpha I considered setting `GetHitEffect` to a value between 50 and 57 and stepping the world. That ties the result to how far the component's own update advances the fade in one frame, and probably to the text's movement as well. Two shots would then differ in more than alpha. Adding the text straight to `ImmediateGui` with a white tint and a chosen alpha isolates the renderer, because `text` multiplies the style's colour by the tint. The list stays in place until the next GUI pass, so drawing without a step shows exactly what was added, and the helper clears the list before each picture.

The rectangle needs room, because the check on `outside` must fail only for stray drawing. I take the height from the style itself, twice its `font_px`, and a width of 600, which should be generous for nine characters. The text uses the same `score_text` skin as the effect, so the `gold` check at full alpha also confirms that the reference picture is the real text and not an empty frame.

I assert only the ordering, not that alpha 0.6 gives 60 percent of the strength. The exact ratio depends on rounding and on the colour space of the blend, and neither is what these cases are about. I do require the faintest text to change some pixels beyond the threshold, so that dropping it altogether does not count as dimming.

The second case concerns state carried from one text to the next. An opaque text sits at y 100 and a faint one at y 400. Each is measured alone and then both are measured in one frame, in both list orders. If the renderer kept the first text's alpha for the second, one order would brighten the faint text and the other would dim the opaque one. Equality is reasonable here, because the same string at the same place over the same background should produce the same pixels. `outside` is deliberately ignored in the shared frame, as the other text lies there by design.

Nothing but the tests changes. The opening comment says the text vanishes with its fade, so I extend it to say that it dims as well. The helper takes its texts as an `std::initializer_list`, which needs its own standard header.

@@ -1,7 +1,8 @@
 // The immediate GUI pass drawn offscreen: the bonus-time text shows inside its own rectangle, in its
-// skin's colour, over the frame, and vanishes with its fade.
+// skin's colour, over the frame, dims with its alpha, and vanishes with its fade.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "hazards/score_effect.h"
@@ -28,20 +29,40 @@
     // Pixels that differ from the blank frame, inside the GUI rectangle `r` and outside it.
     struct Changed {
         int inside = 0, outside = 0, gold = 0;
+        long strength = 0;  // every channel difference inside `r` added up, however slight
     };
     Changed changed(const Picture& p, qv::GuiRect r) const {
         Changed c;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const unsigned char *a = p.at(x, y), *b = blank_.at(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
+                const int difference =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
                 const float gy = float(p.height - 1 - y);  // GUI pixels count from the top
                 const bool in =
                     x >= r.x - 1 && x <= r.x + r.width + 1 && gy >= r.y - 1 && gy <= r.y + r.height + 1;
+                if (in) c.strength += difference;
+                if (difference < 24) continue;
                 ++(in ? c.inside : c.outside);
                 if (in && a[0] > 180 && a[1] > 140 && a[2] < 120) ++c.gold;
             }
         return c;
+    }
+
+    // A rectangle with room to spare around the bonus-time text, its top `y` GUI pixels down.
+    static qv::GuiRect roomy_rect(float y) {
+        return {100, y, 600, 2.0f * float(qv::gui_style("score_text").font_px)};
+    }
+
+    // The frame with the bonus-time text in each given rectangle, at that rectangle's alpha.
+    struct Faded {
+        qv::GuiRect rect;
+        float alpha;
+    };
+    Picture draw_texts(std::initializer_list<Faded> texts) {
+        gui_.clear();
+        for (const Faded& t : texts) gui_.text(t.rect, "+ 10 sec.", "score_text", {1, 1, 1, t.alpha});
+        return draw(world_);
     }
 
     qv::World world_;
@@ -72,4 +93,30 @@
     EXPECT_EQ(changed(draw(world_), both).inside, 0) << "a faded text leaves the frame as it was";
 }
 
+TEST_F(GuiPass, TextDimsWithItsAlpha) {
+    const qv::GuiRect r = roomy_rect(100);
+    const Changed opaque = changed(draw_texts({{r, 1.0f}}), r);
+    const Changed dimmer = changed(draw_texts({{r, 0.6f}}), r);
+    const Changed faint = changed(draw_texts({{r, 0.3f}}), r);
+    EXPECT_GT(opaque.gold, 50) << "the opaque text is in the gold of its skin";
+    EXPECT_LT(dimmer.strength, opaque.strength) << "a lower alpha shows less of the text";
+    EXPECT_LT(faint.strength, dimmer.strength) << "and a still lower one less again";
+    EXPECT_GT(faint.inside, 0) << "a faint text is still drawn";
+    EXPECT_EQ(opaque.outside + dimmer.outside + faint.outside, 0) << "and stays in its rectangle";
+}
+
+TEST_F(GuiPass, EachTextKeepsItsOwnAlpha) {
+    const qv::GuiRect upper = roomy_rect(100), lower = roomy_rect(400);
+    const long opaque = changed(draw_texts({{upper, 1.0f}}), upper).strength;
+    const long faint = changed(draw_texts({{lower, 0.3f}}), lower).strength;
+
+    const Picture opaque_first = draw_texts({{upper, 1.0f}, {lower, 0.3f}});
+    EXPECT_EQ(changed(opaque_first, upper).strength, opaque);
+    EXPECT_EQ(changed(opaque_first, lower).strength, faint) << "not brightened by the text before it";
+
+    const Picture faint_first = draw_texts({{lower, 0.3f}, {upper, 1.0f}});
+    EXPECT_EQ(changed(faint_first, upper).strength, opaque) << "not dimmed by the text before it";
+    EXPECT_EQ(changed(faint_first, lower).strength, faint);
+}
+
 }  // namespace
